The plan set test can pass without the reused plan computing anything. A plan that is lent out again still holds the output of its last row, and the test sends the same row through it and compares with that same result. The first two loans are only compared with each other, never with the transform's definition, and the single-plan test runs each plan once. Make these tests fail when a plan leaves old output in place, gives a wrong result on a later row, or when both lent plans are wrong alike. The existing checks must stay as strict as they are.

The plan set test is meant to show that a plan which goes back to the set and is borrowed again still transforms correctly. It copies `src` into `again->input()`, calls `again->execute()` and compares 256 output samples with `first`. However, `first` is the result for the same `src`, and both earlier plans ran exactly that row just before they were handed back.

That makes the last comparison nearly empty. `planCount()` is still 2, so `again` is one of the two returned plans, and its output buffer already holds the bits that the test is about to look for. If `execute()` did nothing on a second call, the `memcmp` would still return 0.

A small row shows this with numbers. Suppose `src` has 1 in sample 0 and 0 in the other 255 samples, so every bin of the transform is 1. After the first loan the buffer holds 256 ones. Under the present lines a dead second `execute()` leaves those ones alone, the comparison with `first` finds ones on both sides, and the test passes.

Now suppose the plan transforms a different row before it is handed back, for example one with 2 in sample 0. Its buffer then holds 256 twos. If the `execute()` after the second loan does nothing, the comparison sets twos against ones and fails. If it works, the buffer returns to ones and the comparison passes, which is the distinction the test should make.

The comparison between `a` and `b` has a related weakness. It only says that the two plans agree, and two plans that are wrong in the same way also agree. If neither wrote its output and both buffers happened to hold the same leftover contents, for instance zeros, the test would accept that. Bit equality is worth keeping, because it is the promise that the choice of plan never shows, but it needs an anchor in the definition.

The single-plan test has that anchor, since it sums the transform directly in double precision. Its gap is that every plan executes once. A plan that is right for its first row and wrong for the second passes, although plans exist to be run row after row, and `FftPlanSet` keeps them for its whole lifetime for that reason. I send two random rows through each plan and check both against the definition.

Both tests then need the same three steps, so I put them in helpers beside `window_value`. `random_row` draws the samples, `run_plan` fills the input and executes, and `expect_dft` compares the output with the direct sum. Copying the double loop into the set test would also work, but then the definition would stand in two places and could drift apart.

The check that the input buffer survives `execute()` moves into `run_plan`. It is the same exact comparison as before, and it now also covers borrowed plans and later rows. The header promises that the input is left as it was, so the wider coverage asks for nothing new. One difference is that a fatal assertion in a helper returns from the helper only. The test is still marked as failed, but it may go on and report a further failure.

The tolerance needs some care. The present bound is `1e-4 * std::sqrt(n)` for samples with a standard deviation of 1 per component, which is 4e-4 for 16 points. The set test draws components between -50 and 50. Rounding error in a linear transform scales with the size of its input, so `expect_dft` takes an amplitude and multiplies the bound by it. With amplitude 1 the single-plan test keeps exactly its present bound, and for 256 points at amplitude 50 the bound is 0.08. Typical bins of such a row are in the hundreds, so 0.08 still exposes a wrong transform.

One alternative is to clear the output buffer before the second run. `output()` returns a pointer to const, so that would take a `const_cast` and a write into memory that the plan owns. Running another row replaces the contents through the public interface, and it is also what happens in real use. I therefore prefer the other row.

That approach relies on the other row actually changing the buffer. I assert this with a `memcmp` that must be nonzero before the plan goes back. Without the assertion, a plan that ignored the second row would quietly bring back the old situation in which the expected bits are already there. The assertion also gives a clear failure at the step that went wrong.

The set has two returned plans, and the present lines examine only the one that `borrow()` happens to give back. I keep the count check after the first new loan, then borrow a second plan while the first is still out. The count must stay at 2, because the set keeps its plans and two are idle at that point. Both loans must be distinct plans, and both must reproduce `first` bit for bit.

I also want the property stated for a plan on its own, without a set involved. A separate test runs one row, then another, then the first again, and asks for the same bits both times. The same plan on the same buffers with the same input should repeat exactly, so `memcmp` is appropriate here, while the definition check has to allow for rounding. Lengths 16, 12 and 1024 are already planned by the neighbouring test, so the wisdom test's assumption that its own length is used nowhere else is untouched.

The cost stays small. The direct sum for 1024 points takes about a million terms, and the single-plan test now computes it twice, while the set test adds two sums of 65536 terms. The seeds stay fixed, so each test draws the same rows in every run. The comment at the head of the file describes how the transform tests work, so it has to mention the repeated rows and the check against the definition for borrowed plans.

@@ -2,8 +2,9 @@
  * Checks the window builder and the Fourier transform against their definitions, evaluated
  * directly in double precision. The window tests cover values, the periodic and symmetric forms,
  * and unusual sizes and kinds. The transform tests fill a plan's input buffer, execute it and read
- * its output buffer; the plan set tests do the same through borrowed plans and compare bits. The
- * last test looks for the planning results saved on disk.
+ * its output buffer. They send more than one row through a plan, because a plan that is run again
+ * still holds the output of the row before. The plan set tests do the same through borrowed plans
+ * and compare bits as well. The last test looks for the planning results saved on disk.
  */
 #include "server/level_0/dft.h"
 
@@ -38,6 +39,44 @@
     case 4: return 0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2 * x);
     case 5: return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     default: return 1;
+  }
+}
+
+// A row of n complex samples, both parts drawn from dist.
+template <class Distribution>
+std::vector<std::complex<float>> random_row(int n, Distribution& dist, std::mt19937& rng) {
+  std::vector<std::complex<float>> row(static_cast<size_t>(n));
+  for (auto& v : row) v = {dist(rng), dist(rng)};
+  return row;
+}
+
+// Sends src through the plan; the result is in plan.output() afterwards.
+void run_plan(FftPlan& plan, const std::vector<std::complex<float>>& src) {
+  const int n = static_cast<int>(src.size());
+  ASSERT_EQ(plan.size(), n);
+  std::copy(src.begin(), src.end(), plan.input());
+  plan.execute();
+  // The input buffer must come through execute() unchanged, so a transform that overwrites its
+  // source fails here.
+  for (int i = 0; i < n; ++i) ASSERT_EQ(plan.input()[i], src[static_cast<size_t>(i)]) << "input kept, n " << n;
+}
+
+// Checks the plan's output against the transform of src, summed directly in double precision.
+// amplitude is the rough size of the samples in src.
+void expect_dft(const FftPlan& plan, const std::vector<std::complex<float>>& src, double amplitude) {
+  const int n = static_cast<int>(src.size());
+  // The sum over n random values grows like sqrt(n) and with their size, and the allowed error
+  // grows with it: at amplitude 1 it is 4e-4 for 16 points, 3.2e-3 for 1024.
+  const double tol = 1e-4 * amplitude * std::sqrt(n);
+  for (int k = 0; k < n; ++k) {
+    // The forward transform with a negative exponent and no division by n. For n = 1 the output
+    // is the input itself.
+    std::complex<double> sum;
+    for (int i = 0; i < n; ++i)
+      sum += std::complex<double>(src[static_cast<size_t>(i)]) * std::polar(1.0, -2 * std::numbers::pi * k * i / n);
+    const auto got = plan.output()[k];
+    ASSERT_NEAR(got.real(), sum.real(), tol) << n << " bin " << k;
+    ASSERT_NEAR(got.imag(), sum.imag(), tol) << n << " bin " << k;
   }
 }
 
@@ -107,38 +146,44 @@
   for (int n : {16, 12, 1024, 1}) {
     FftPlan plan(n);
     ASSERT_EQ(plan.size(), n);
-    std::vector<std::complex<float>> src(static_cast<size_t>(n));
-    for (auto& v : src) v = {noise(rng), noise(rng)};
-    std::copy(src.begin(), src.end(), plan.input());
-    plan.execute();
-    // The input buffer must come through execute() unchanged, so a transform that overwrites its
-    // source fails here.
-    for (int i = 0; i < n; ++i) ASSERT_EQ(plan.input()[i], src[static_cast<size_t>(i)]) << "input kept, n " << n;
-    for (int k = 0; k < n; ++k) {
-      // The forward transform with a negative exponent and no division by n. For n = 1 the output
-      // is the input itself.
-      std::complex<double> sum;
-      for (int i = 0; i < n; ++i)
-        sum += std::complex<double>(src[static_cast<size_t>(i)]) * std::polar(1.0, -2 * std::numbers::pi * k * i / n);
-      const auto got = plan.output()[k];
-      // The sum over n random values grows like sqrt(n), and the allowed error grows with it: 4e-4
-      // for 16 points, 3.2e-3 for 1024.
-      const double tol = 1e-4 * std::sqrt(n);
-      ASSERT_NEAR(got.real(), sum.real(), tol) << n << " bin " << k;
-      ASSERT_NEAR(got.imag(), sum.imag(), tol) << n << " bin " << k;
+    // The second row finds the first one's output in the buffer and must replace it.
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      const auto src = random_row(n, noise, rng);
+      run_plan(plan, src);
+      expect_dft(plan, src, 1);
     }
   }
   EXPECT_THROW(FftPlan(0), std::runtime_error);
+}
+
+// A row's output depends on that row alone, not on what the plan ran before.
+TEST(FftPlan, RepeatsARowBitForBitAfterAnother) {
+  std::mt19937 rng(7);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  for (int n : {16, 12, 1024}) {
+    FftPlan plan(n);
+    const auto src = random_row(n, noise, rng);
+    const auto other = random_row(n, noise, rng);
+    const size_t bytes = src.size() * sizeof(std::complex<float>);
+    run_plan(plan, src);
+    const std::vector<std::complex<float>> first(plan.output(), plan.output() + n);
+    run_plan(plan, other);
+    // The old bits must be gone, or the comparison below would prove nothing.
+    ASSERT_NE(std::memcmp(plan.output(), first.data(), bytes), 0) << n;
+    run_plan(plan, src);
+    EXPECT_EQ(std::memcmp(plan.output(), first.data(), bytes), 0) << n;
+  }
 }
 
 // Every plan of one length gives the same bits, so which worker's plan a row
 // went through never shows in the output.
 TEST(FftPlanSet, LendsEachPlanToOneBorrowerAndReusesIt) {
   FftPlanSet set(256);
-  std::vector<std::complex<float>> src(256);
   std::mt19937 rng(9);
   std::uniform_real_distribution<float> u(-50, 50);
-  for (auto& v : src) v = {u(rng), u(rng)};
+  const auto src = random_row(256, u, rng);
+  const auto other = random_row(256, u, rng);
   std::vector<std::complex<float>> first;
   {
     // Both loans are alive together, which forces a second plan. The end of this scope hands both
@@ -148,20 +193,32 @@
     EXPECT_NE(&*a, &*b);
     EXPECT_EQ(set.planCount(), 2u);
     for (auto* plan : {&*a, &*b}) {
-      std::copy(src.begin(), src.end(), plan->input());
-      plan->execute();
+      run_plan(*plan, src);
+      // Equal bits alone would also pass for two plans that are wrong alike.
+      expect_dft(*plan, src, 50);
     }
     // Copied out because the buffer belongs to a plan that goes back to the set at the end of the
     // scope.
     first.assign(a->output(), a->output() + 256);
     EXPECT_EQ(std::memcmp(a->output(), b->output(), 256 * sizeof(std::complex<float>)), 0);
+    // Both plans go back holding another row's output, so the bits of first can only come from a
+    // new run.
+    for (auto* plan : {&*a, &*b}) {
+      run_plan(*plan, other);
+      ASSERT_NE(std::memcmp(plan->output(), first.data(), 256 * sizeof(std::complex<float>)), 0);
+    }
   }
   auto again = set.borrow();
   // Still two: the new loan was served from the returned plans.
   EXPECT_EQ(set.planCount(), 2u);
-  std::copy(src.begin(), src.end(), again->input());
-  again->execute();
-  EXPECT_EQ(std::memcmp(again->output(), first.data(), 256 * sizeof(std::complex<float>)), 0);
+  // The other returned plan serves a second loan.
+  auto also = set.borrow();
+  EXPECT_EQ(set.planCount(), 2u);
+  EXPECT_NE(&*again, &*also);
+  for (auto* plan : {&*again, &*also}) {
+    run_plan(*plan, src);
+    EXPECT_EQ(std::memcmp(plan->output(), first.data(), 256 * sizeof(std::complex<float>)), 0);
+  }
 }
 
 // Planning measures once; the wisdom lands in the share directory (the test
